The end-to-end tests for this agent are not sealed off from the developer's own environment. `OPENCODE_CONFIG`, `OPENCODE_CONFIG_DIR` and `OPENCODE_CONFIG_CONTENT` pass straight through, so a personal configuration can compete with the scripted provider the tests write. In the other direction, values the developer had for `OPENCODE_DISABLE_MODELS_FETCH` and `OPENCODE_DISABLE_AUTOUPDATE` are gone from the process after the first test. These tests should run without those personal settings, and each of these variables, like the XDG folders, should afterwards be as it was before. A check that needs no installed agent should cover this.

The fixture changes six variables for the whole process: the four XDG folder variables and the two `OPENCODE_DISABLE_*` switches. `SetUp` remembers only the XDG ones, in `env_`, and only if they are set. `TearDown` then unsets all six names and writes back whatever `env_` holds. The saving list and the clearing list are written out separately, and they do not agree.

That disagreement is the first fault. Suppose the process starts with `OPENCODE_DISABLE_AUTOUPDATE` set to "0". `SetUp` overwrites it with "1" without saving it, and `TearDown` unsets it, so anything that runs later in the same process finds no value at all. An `XDG_DATA_HOME` of "/data" does come back, because it is in the saving list. With the new lines both variables return to their old values.

The second fault is in what the fixture leaves alone. It moves the XDG folders so that the agent reads the settings file the test writes, but the agent also takes settings from `OPENCODE_CONFIG`, `OPENCODE_CONFIG_DIR` and `OPENCODE_CONFIG_CONTENT`. With `OPENCODE_CONFIG` set to "/elsewhere/opencode.json", the present lines leave that value in place throughout the test. The child agent probably inherits it, and a model or server configured there could then displace the scripted one. The failure would look like a fault of the runner, although it comes from the developer's shell.

Both faults come from treating the variables by hand in several places, so I want one list that decides what is saved, cleared and restored. A small class, `HeldVariables`, does this: its constructor records each variable as an optional string and clears it, and its destructor sets or unsets each one according to that record. The optional matters because an unset variable and one set to an empty string are different states, and both have to survive. The class cannot be copied, since a second copy would restore the same record twice.

I could instead add the missing names to the two existing loops. That is shorter, but it keeps two lists that have to match, which is how the mismatch is possible today. It also leaves the restoring code reachable only through the fixture, whose `SetUp` calls `use("opencode")` and skips when the agent is missing. A separate class can be tested directly. I also considered clearing everything that begins with `OPENCODE_`, but that could remove a variable the installed executable needs to start, so naming the three settings variables is safer.

As a member of the fixture, the holder is constructed before `SetUp` and destroyed after `TearDown`. The override of `TearDown` then has no work of its own and can go, since the inherited one runs without it. The early return in `SetUp` for a skipped or failed test needs no special care either, because the destructor runs in that case too. The `setenv` calls in `SetUp` stay as they are, so during a test the folders and the two switches have the same values as now. The moment of restoring moves to after the base class has cleaned up, which should be harmless because the values held until then still point into the test's own folders.

The new test should pin down both directions. It first creates an outer holder, so that the test itself does not damage the environment of the process. It then sets `OPENCODE_CONFIG` to a path and `OPENCODE_DISABLE_AUTOUPDATE` to "0", and opens an inner scope with a second holder. Inside that scope `OPENCODE_CONFIG` must be absent, and the test changes the switch to "1" and gives `XDG_DATA_HOME` a value. After the scope, the path and the "0" must be back.

`XDG_DATA_HOME` must be absent again at that point, because the outer holder had cleared it before the inner one recorded it. This covers the case of a variable that was unset before and set during a test. The test only reads and writes environment variables, so it also runs on a machine where the agent is not installed, and the existing end-to-end cases keep all their checks.

@@ -10,14 +10,38 @@
     "The user did not allow this. Do not try to do the same thing another way; carry on without it, or finish and "
     "say what is missing.";
 
+// The variables that lead the agent to its folders and settings, held while
+// one of these lives: cleared when it is made, so that a developer's own
+// settings do not reach a test, and as they were before once it is gone.
+class HeldVariables {
+ public:
+  HeldVariables() {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "OPENCODE_CONFIG", "OPENCODE_CONFIG_DIR", "OPENCODE_CONFIG_CONTENT",
+                             "OPENCODE_DISABLE_MODELS_FETCH", "OPENCODE_DISABLE_AUTOUPDATE"}) {
+      const char* v = std::getenv(name);
+      before_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~HeldVariables() {
+    for (auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  HeldVariables(const HeldVariables&) = delete;
+  HeldVariables& operator=(const HeldVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;  // nothing: was not set
+};
+
 class OpenCodeE2E : public AgentsE2E {
  protected:
   std::string settings;  // the user's global OpenCode settings file
 
   void SetUp() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-      if (const char* v = std::getenv(name)) env_.emplace_back(name, v);
-    }
     AgentsE2E::SetUp();
     use("opencode");
     if (IsSkipped() || HasFatalFailure()) return;
@@ -31,14 +55,6 @@
     settings = userHome + "/.config/opencode/opencode.json";
     ASSERT_TRUE(base::fs::MakeDirs(base::fs::DirName(settings)));
     writeSettings(json::object());
-  }
-  void TearDown() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "OPENCODE_DISABLE_MODELS_FETCH", "OPENCODE_DISABLE_AUTOUPDATE"}) {
-      ::unsetenv(name);
-    }
-    for (auto& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
-    AgentsE2E::TearDown();
   }
 
   // The user's settings: the scripted model as their provider, and more.
@@ -72,8 +88,23 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> env_;
+  HeldVariables held_;  // from before SetUp until after TearDown
 };
+
+TEST(HeldVariablesTest, AreClearedAndComeBackAsTheyWere) {
+  HeldVariables own;  // this process's, put back when the test ends
+  ::setenv("OPENCODE_CONFIG", "/elsewhere/opencode.json", 1);
+  ::setenv("OPENCODE_DISABLE_AUTOUPDATE", "0", 1);
+  {
+    HeldVariables held;
+    EXPECT_EQ(std::getenv("OPENCODE_CONFIG"), nullptr);
+    ::setenv("OPENCODE_DISABLE_AUTOUPDATE", "1", 1);
+    ::setenv("XDG_DATA_HOME", "/elsewhere/share", 1);
+  }
+  EXPECT_STREQ(std::getenv("OPENCODE_CONFIG"), "/elsewhere/opencode.json");
+  EXPECT_STREQ(std::getenv("OPENCODE_DISABLE_AUTOUPDATE"), "0");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(OpenCodeE2E, AllowedCommandRunsAndIsCommitted) {
   auto [o, asked, evs] = runCommand("opencode", 3, true, timings(), 300s);
